The interruption tests check what happens when the reader of a report goes away only for a modification run. A find is just as likely to be piped into `head`, yet nothing pins how it ends. Cover that case too: the find must end by the closed pipe, without a fault report, and leave the image unwritten.

The test that calls `CloseOutput` in the middle of a modification run accepts two endings: death by SIGPIPE, or exit code 101 from the failed write. It spells that rule out in two inline expectations, the first of which also demands that the run finished and left no fault report. A find over a whole drive has no such test, although its long listing is the output people most often cut short. A find that ignored the failed write and walked on to exit code 0 would go unnoticed.

The new case needs exactly the same verdict, so I give the rule a name, `EndedByClosedOutput`, and let both tests use it. `EndedBy` cannot serve here. It treats every signal other than SIGINT as SIGTERM, so a run killed by SIGPIPE gets false from it even when SIGPIPE is the signal passed in. Stretching it would also mix a signal the test sends with one that the kernel raises. The helper keeps both existing conditions, so the modification test loses no check, and `Describe` still explains a failure.

For a run that finished without a fault report, death by SIGPIPE and exit code 101 both give true, as they do under the inline expectations today. Exit code 0 gives false, and so does exit code 143, which `EndedBy` accepts for SIGTERM. A run killed at its time limit has `finished` false and fails before its exit code is looked at.

The find test waits for the line `A:\TREE\DIR2` before it closes the pipe, so the walk has started. The 400 directories of 25 files should list far more than a pipe holds, so the program probably still has output to write at that point. I expect the find to report a failed write as the modification run does, since both write to the same standard output. A find has no business changing the disk, so the test compares the whole image byte for byte, which is stricter than running fsck on it.

@@ -119,6 +119,12 @@
   return (run.signalled && run.signal == SIGTERM) || (!run.signalled && run.exit_code == 128 + SIGTERM);
 }
 
+// The output's reader went away: SIGPIPE, or the failed write's run-time error 101.
+bool EndedByClosedOutput(const ProgramRun& run) {
+  if (!run.finished || run.HasFaultReport()) return false;
+  return (run.signalled && run.signal == SIGPIPE) || (!run.signalled && run.exit_code == 101);
+}
+
 TEST(Interruptions, ASignalInAModificationRunLeavesEveryFileOldOrNew) {
   ScratchDir dir;
   const std::string pristine = MakeManyFilesImage(dir);
@@ -157,8 +163,7 @@
   ASSERT_TRUE(program.WaitForOutput("F0010.DAT       Attr\n"));
   program.CloseOutput();
   const ProgramRun run = program.Wait();
-  EXPECT_TRUE(run.finished && !run.HasFaultReport()) << run.Describe();
-  EXPECT_TRUE((run.signalled && run.signal == SIGPIPE) || (!run.signalled && run.exit_code == 101)) << run.Describe();
+  EXPECT_TRUE(EndedByClosedOutput(run)) << run.Describe();
   std::string fsck;
   EXPECT_TRUE(FsckIsClean(image, &fsck)) << fsck;
   const ChangeSurvey s = SurveyChanges(image, before);
@@ -181,6 +186,19 @@
     EXPECT_EQ(run.out.find("Total of "), std::string::npos) << "the find ran to its end";
     EXPECT_TRUE(before == ReadFileBytes(image)) << "the image was written";
   }
+}
+
+// The same for a find whose listing is cut short: it does not walk on to its end.
+TEST(Interruptions, AReaderThatGoesAwayEndsAFindAndWritesNothing) {
+  ScratchDir dir;
+  const std::string image = MakeWideTreeImage(dir);
+  const std::vector<std::uint8_t> before = ReadFileBytes(image);
+  RunningProgram program(MorvalOn(image, {"*.*", "/F"}), {.sink = OutputSink::kPipe});
+  ASSERT_TRUE(program.WaitForOutput("A:\\TREE\\DIR2\n"));
+  program.CloseOutput();
+  const ProgramRun run = program.Wait();
+  EXPECT_TRUE(EndedByClosedOutput(run)) << run.Describe();
+  EXPECT_TRUE(before == ReadFileBytes(image)) << "the image was written";
 }
 
 TEST(Interruptions, CtrlCDuringTheBrowsersAttributeChangeRestoresTheTerminal) {
